The sync run tests check that a run creates the lock file, uploads its wallet and deletes the lock file, but not that the upload falls between the other two. A run that gave the lock back too early would still pass the first test, although two computers could then overwrite each other's wallets. I want the main runs to show that wallets go up only while the lock file names the uploading computer. Please also cover a run with two wallets, a wizard run waiting on its page while another computer tries to sync, and three computers sharing one wallet.

The remote folder is shared, and the lock file is what keeps two computers from writing wallets into it at once. The property that matters is therefore about time: when a wallet upload arrives, the lock file must hold the name of the computer that sends it. The present checks look at the pieces of that property separately.

The first test shows the gap. It asks whether A requested the create-only upload of the lock, the create-only upload of the wallet and the deletion of the lock. These are three independent questions, and none of them compares positions. Suppose a run sent the lock upload, then the lock deletion, and then the wallet upload. All three `Requested` checks would still hold, even though the wallet was written with no lock in place.

There are two ways to check the order. One is to walk through the request log afterwards and infer from the uploads and deletions of `kLockPath` whether the lock was held. That inference is weak, because the log records requests and not their outcome. A refused lock upload looks like a successful one, and a lock that another computer stores directly in the remote does not appear at all.

The other way is to look at the lock file at the moment a wallet upload arrives. The remote already calls `beforeRequest` before it carries out a request, without holding its own mutex, so the hook may safely call `remote_.Read(kLockPath)`. This needs no inference: the recorded value is what the lock file really held. I take this way.

I install the hook in the `SyncRuns` constructor, next to the creation of the base folder, so an ordinary test gets it without any setup. It ignores every request except a `PUT` whose path ends in `.lockvale4`, which leaves out the lock and master files. For the others it stores the sender, the wallet's name relative to `kRemoteFolder`, and the lock file's contents in `uploads_`.

There is only one `beforeRequest` slot, so a test that assigns its own hook replaces the recording. Such tests keep working as before, but an empty list of violations means nothing in them. I state this in the comment at the constructor. I also pair the check for violations with a check that uploads were recorded in each test that uses it, so that an unrecorded run cannot pass unnoticed.

Two small queries read the record. `Uploads` gives the wallet names one computer sent, in order, and `UnlockedUploads` describes the uploads during which the lock did not hold the sender's name. The second returns text rather than a bool, because a failing comparison should say who wrote which wallet and what the lock held.

For the first test, A's normal run leaves one record with `who` equal to "A", `wallet` equal to "Personal.lockvale4" and `lock` equal to "A". `Uploads("A")` is then a list with that one name, and `UnlockedUploads()` is empty. In the faulty order described above, `Read` returns an empty string for the missing lock file, and `UnlockedUploads()` contains `A put Personal.lockvale4 while the lock held ""`. The test then fails with a message that names the cause.

The test with changes and deletions on both computers needs a looser count. B has to upload, because its merge ends up on the remote. Whether A's last run uploads again when it only takes over B's merge is not something this test should decide. So I require at least one upload from B and no upload outside the sender's lock, and I do not fix the total. In the test where the user breaks C's lock, the count is certain: nothing goes up before the break, and one merged wallet goes up after it.

The two-wallet case guards against a run that gives the lock back after its first pair. I sort the recorded names before comparing them, since the order in which pairs are processed is not the point. The number of uploads from A must be 3, which is one lock file and two wallets, so the case also fails if the run takes the lock separately for each wallet.

The wizard case covers the longest time a lock can be held, which is while a page waits for the user. At `StepMatchFiles` the lock file must read "A", the remote wallet must still have its old bytes, and A's local wallet must still contain only "local". At that point B starts a quick run, which must end at the login page with `kLVSyncLockedByOther`, send no `PUT` and leave A's lock alone. A then continues, and both of its copies end with "local" and "remote". This is real contention between two drivers, not a lock file stored by the test.

The three-computer case starts from one wallet holding "mail", which A writes locally and uploads, and which B and C each obtain through a run. Each computer then adds one entry. After A, B and C have run in turn, the remote holds all three additions, because C merges last. A and B each need one more run to fetch what they missed, so the sequence is A, B, C, A, B. All four copies must then read "from A", "from B", "from C" and "mail". I use additions only, since deletions with two computers are already tested, and a third computer's view of old deletion records is a separate question that these lines should not settle by accident.

On threads, the hook runs on the sync thread of whichever computer sends the request, while the test reads `uploads_` on its own thread. In each of the recorded tests only one computer runs at a time, and the test reads the list only after the run has stopped at a page. The hand-over between the driver and the test orders those accesses, so the vector needs no mutex. I declare it ahead of `remote_`, so it outlives the remote that holds the hook.

I considered making the lock check automatic in a `TearDown`, but that would silently skip tests with their own hook and would add a rule that the test body does not show. Explicit checks fit the rest of these tests better. The existing expectations stay in place beside the new ones, and nothing outside the tests has to change, because the behaviour they describe is what the driver is already meant to do.

@@ -39,6 +39,12 @@
   SyncRuns() {
     CLV_System::SetPreferenceFile(folder_ / "prefs");
     remote_.MakeFolder(lvtest::kRemoteBase);
+    // Every wallet upload is recorded with what the lock file holds when it arrives. A test that
+    // sets its own `beforeRequest` replaces this, and its uploads are not recorded.
+    remote_.beforeRequest = [this](const MemoryRemote::Request& request) {
+      if (request.method != "PUT" || !request.path.ends_with(".lockvale4")) return;
+      uploads_.push_back({request.who, request.path.substr(kRemoteFolder.size()), remote_.Read(kLockPath)});
+    };
   }
 
   // Each computer gets its own subfolder and shares the fixture's remote through the factory. Its
@@ -69,6 +75,33 @@
     return puts;
   }
 
+  // One wallet upload as it reached the remote: who sent it, the wallet's name in the sync folder,
+  // and what the lock file held at that moment (empty when there was none).
+  struct Upload {
+    std::string who;
+    std::string wallet;
+    std::string lock;
+  };
+  // The names of the wallets one computer uploaded, in order.
+  Names Uploads(const std::string& who) const {
+    Names wallets;
+    for (const Upload& upload : uploads_) {
+      if (upload.who == who) wallets.push_back(upload.wallet);
+    }
+    return wallets;
+  }
+  // The recorded uploads that arrived while the lock file did not name their sender, described for
+  // the failure message.
+  Names UnlockedUploads() const {
+    Names lines;
+    for (const Upload& upload : uploads_) {
+      if (upload.lock != upload.who)
+        lines.push_back(upload.who + " put " + upload.wallet + " while the lock held \"" + upload.lock + "\"");
+    }
+    return lines;
+  }
+
+  std::vector<Upload> uploads_;
   SyncTestFolder folder_;
   MemoryRemote remote_;
   lvtest::RemoteFactory factory_{remote_};
@@ -90,6 +123,9 @@
   EXPECT_TRUE(Requested("A", "PUT " + kLockPath + " [if-absent]"));
   EXPECT_TRUE(Requested("A", "PUT " + kRemoteWallet + " [if-absent]"));
   EXPECT_TRUE(Requested("A", "DELETE " + kLockPath));
+  // The wallet goes up once, between the two: while the lock file names A.
+  EXPECT_EQ(Uploads("A"), Names{kWallet});
+  EXPECT_EQ(UnlockedUploads(), Names{});
   EXPECT_TRUE(a->UI().LastRunLogged("11:"));
   EXPECT_TRUE(a->UI().LastRunLogged("16:"));
   // The wallet's use is bracketed by one start notice and one end notice.
@@ -134,6 +170,9 @@
   EXPECT_TRUE(a->UI().reportedErrors.empty());
   EXPECT_TRUE(b->UI().reportedErrors.empty());
   EXPECT_TRUE(b->UI().LastRunLogged("9:0"));
+  // B's merge went up, and no run wrote the wallet without holding the lock itself.
+  EXPECT_FALSE(Uploads("B").empty());
+  EXPECT_EQ(UnlockedUploads(), Names{});
 }
 
 // The lock holds another installation's name, "C". The run must touch neither side, and it
@@ -160,6 +199,9 @@
   EXPECT_EQ(a->UI().Next([](CLV_SyncDriver& driver) { driver.lockFile.override = true; }), StepMatchFiles);
   EXPECT_EQ(remote_.Read(kLockPath), "A");
   EXPECT_EQ(a->UI().Next(), StepResults);
+  // The one upload came after the break, under A's own lock.
+  EXPECT_EQ(Uploads("A"), Names{kWallet});
+  EXPECT_EQ(UnlockedUploads(), Names{});
   // With the lock broken, both wallets' entries end up on both sides.
   EXPECT_EQ(Titles(a->Wallet(kWallet)), (Names{"local", "remote"}));
   EXPECT_EQ(TitlesOfBytes(remote_.Read(kRemoteWallet)), (Names{"local", "remote"}));
@@ -587,6 +629,72 @@
   EXPECT_FALSE(CLV_System::HasRememberedPassword());
 }
 
+TEST_F(SyncRuns, TwoWalletsOfOneRunAreUploadedUnderOneLock) {
+  auto a = Start("A");
+  lvtest::WriteWallet(a->Offer("First.lockvale4"), {"one"});
+  lvtest::WriteWallet(a->Offer("Second.lockvale4"), {"two"});
+  EXPECT_EQ(a->QuickSync(), StepResults);
+  Names uploaded = Uploads("A");
+  std::sort(uploaded.begin(), uploaded.end());
+  EXPECT_EQ(uploaded, (Names{"First.lockvale4", "Second.lockvale4"}));
+  EXPECT_EQ(UnlockedUploads(), Names{});
+  EXPECT_EQ(Puts("A"), 3);  // the lock once, and the two wallets
+  EXPECT_FALSE(remote_.Has(kLockPath));
+}
+
+// A's run waits on its page with the lock taken and nothing written yet. B's run in that time is
+// kept out by A's real lock, and A's run then ends as if B had not tried.
+TEST_F(SyncRuns, AWizardRunWaitingOnItsPageKeepsAnotherComputerOut) {
+  auto a = Start("A");
+  auto b = Start("B");
+  lvtest::WriteWallet(a->Offer(kWallet), {"local"});
+  const std::string remoteBytes = lvtest::MakeWalletBytes({"remote"});
+  remote_.MakeFolder(kRemoteFolder);
+  remote_.Store(kRemoteWallet, remoteBytes);
+
+  EXPECT_EQ(a->WizardSync(), StepWebDAVLogin);
+  EXPECT_EQ(a->UI().Next(), StepMatchFiles);
+  EXPECT_EQ(remote_.Read(kLockPath), "A");
+  EXPECT_EQ(remote_.Read(kRemoteWallet), remoteBytes);
+  EXPECT_EQ(Titles(a->Wallet(kWallet)), Names{"local"});
+
+  EXPECT_EQ(b->QuickSync(), StepWebDAVLogin);
+  EXPECT_EQ(b->UI().reportedErrors, std::vector<int32_t>{kLVSyncLockedByOther});
+  EXPECT_EQ(Puts("B"), 0);
+  EXPECT_EQ(remote_.Read(kLockPath), "A");
+
+  EXPECT_EQ(a->UI().Next(), StepResults);
+  EXPECT_TRUE(a->UI().reportedErrors.empty());
+  EXPECT_EQ(Uploads("A"), Names{kWallet});
+  EXPECT_EQ(UnlockedUploads(), Names{});
+  EXPECT_EQ(Titles(a->Wallet(kWallet)), (Names{"local", "remote"}));
+  EXPECT_EQ(TitlesOfBytes(remote_.Read(kRemoteWallet)), (Names{"local", "remote"}));
+  EXPECT_FALSE(remote_.Has(kLockPath));
+}
+
+TEST_F(SyncRuns, EntriesAddedOnThreeComputersReachAllThree) {
+  auto a = Start("A");
+  auto b = Start("B");
+  auto c = Start("C");
+  lvtest::WriteWallet(a->Offer(kWallet), {"mail"});
+  for (SyncComputer* computer : {a.get(), b.get(), c.get()}) ASSERT_EQ(computer->QuickSync(), StepResults);
+  lvtest::AddEntry(a->Wallet(kWallet), "from A");
+  lvtest::AddEntry(b->Wallet(kWallet), "from B");
+  lvtest::AddEntry(c->Wallet(kWallet), "from C");
+
+  // C merges last and has everything; A and B fetch the rest with one more run each.
+  for (SyncComputer* computer : {a.get(), b.get(), c.get(), a.get(), b.get()})
+    ASSERT_EQ(computer->QuickSync(), StepResults);
+  const Names all{"from A", "from B", "from C", "mail"};
+  for (SyncComputer* computer : {a.get(), b.get(), c.get()}) {
+    EXPECT_EQ(Titles(computer->Wallet(kWallet)), all);
+    EXPECT_TRUE(computer->UI().reportedErrors.empty());
+  }
+  EXPECT_EQ(TitlesOfBytes(remote_.Read(kRemoteWallet)), all);
+  EXPECT_FALSE(Uploads("C").empty());
+  EXPECT_EQ(UnlockedUploads(), Names{});
+}
+
 TEST(SyncPutCondition, NoETagGivesAnUnconditionalUploadAWeakOneIsKept) {
   using Kind = CLV_SyncPutCondition::Kind;
   // With an empty ETag the upload is unconditional. Weak and strong ETags are both kept exactly as
